The game-kind chooser breaks when more than ten kinds are offered. The eleventh kind's clear rate is written over the first kind's name, and with twelve or more kinds the first-run next button starts the twelfth kind instead of going on with the chosen one. The marker also stays at its layout position when the chosen kind has no rate label.

Keep the chooser correct however long the list is. Kinds without a row are left out with a log line, next goes on with the stored kind, and the marker is hidden when it has nothing to mark.

The chooser finds its nodes by tag, and the tag of anything belonging to a kind is a base plus the kind's index. The button has the bare index, the rate has `kRateTag` (20) plus the index, the name has `kNameTag` (30) plus the index, and the decoration has `kDecorationTag` (50) plus the index. These ranges lie close together, and the loops in `fillNames` and `fillRates` run to `kinds.size()` without asking whether the computed tag still belongs to the same range.

The first collision comes at index 10. `kRateTag + 10` is 30, which is `kNameTag + 0`, the name label of the first kind. `fillRates` casts whatever it finds to `engine::TextLabel`, and a name label passes that cast. The null check that covers a missing label therefore does not help, because the label exists and is simply the wrong one.

Suppose eleven kinds are offered and the player has cleared 250 deals of the last one. Under the present lines, the pass for row 10 finds the label with tag 30 and sets its text to "25.0%". The rates are probably filled in after the names, so the first row ends up with a percentage where its name should be. Under the new lines the loop stops after row 9, the label with tag 30 is touched only by `fillNames`, and the first kind keeps its name.

The second collision is on the input side. `onGameSelected` takes the pressed tag as an index and falls back to `selectedGameIndex()` only when the tag is at least `kinds.size()`. The comment there says that the first-run panel's next button relies on this fallback. That button's tag is `kFirstRunNextTag`, which is 11, so the fallback works only while there are at most eleven kinds.

With twelve kinds and a stored choice of 0, pressing next sends tag 11. Today 11 is not at least 12, so `index` stays 11 and the twelfth kind is taken, although the player was shown the first kind as chosen. With the new condition, 11 is compared with the number of rows, which is 10, so the code asks `selectedGameIndex()` and goes on with index 0. With five kinds, both conditions send tag 11 to the fallback, so the ordinary case keeps its result.

The cause is the same in both places: the code uses the number of offered kinds where it needs the number of rows that the tag scheme can address. I want that second number to exist once, as `kMaxRows`, with a small `rowCount` helper that gives the smaller of it and the list's size. The two fill loops and the tag check then all use the same limit, and a button tag is accepted as an index only for a row that the loops can fill.

Ten is the right value because two of the gaps are exactly ten wide at their narrowest use: rates start at 20 and names at 30, and the decorations at 50 run up to `GameLogic::kOtherAppsTag`, which is 60. The bare row tags also meet `kFirstRunPanelTag` at 10. I express these relations as `static_assert` lines beside the constants, so that someone who raises the row limit or moves a base tag gets a build error instead of a mislabelled chooser.

I considered spreading the base tags further apart, which would make room for more rows. The tags are stored in the layout named by `kLayout`, though, so new numbers in the code alone would stop finding the nodes. Handling only `kFirstRunNextTag` specially in `onGameSelected` would mend the next button, but it would leave the overwritten name and the panel's own tag 10 open to the same misreading.

The marker needs its own decision. At present it moves only inside the `fillRates` loop, when the chosen row has a rate label. If that label is missing, the marker stays where the layout put it and may point at a kind that is not the chosen one. Once the loop ends at ten rows, a stored choice of index 10 or more always lands in this situation, so leaving the marker alone would make a wrong hint more likely.

I therefore move the marker out of the loop into `placeMarker`, which hides it when the chosen kind has no row or no rate label and otherwise positions it with the same formula as before. It never turns visibility on, so a marker that the layout keeps hidden remains hidden. An empty list also hides it, since `rowCount` is then 0 and there is no kind to mark.

A kind beyond the tenth still cannot be picked by pressing a row, and this is a limit of the layout that the code cannot remove. If the stored index names such a kind, it is left valid: the fallback in `onGameSelected` still returns it, and next goes on with it. I would rather honour the stored choice than silently reset it to 0, because that index is also read outside the chooser, by the record screen for example.

Leaving kinds out without a trace would be hard to diagnose, so `gameSelectMenu` logs one line when the list is longer than the rows, giving the number of offered kinds and the number that have a row. Nothing is logged for ten kinds or fewer. The existing message for a tag that names no kind keeps its wording, since it prints the tag and the index that is started, and both are still accurate.

For lists of up to ten kinds the names, rates, tints and marker position come out as they do now, apart from the marker being hidden when the chosen rate label is missing. Callers open the chooser through the same two `gameSelectMenu` forms and need no change. Whether `Games::getGames()` returns more than ten kinds at present still has to be checked; if it does not, this is a trap waiting for the next kinds to be added.

Tests should pin down the boundary. With eleven kinds, the label with tag 30 must hold the first kind's name after the chooser opens. With twelve kinds and a stored 0, `onGameSelected(11)` must leave the stored index at 0, while `onGameSelected(9)` must still store 9. With a stored index of 10, the marker must be hidden. A run with ten or fewer kinds should confirm that the marker still sits at the chosen rate, lowered by 0.3 of its own height.

@@ -1,6 +1,8 @@
 // The game-kind chooser: a generic popup listing the offered kinds with the share of each kind's
 // deals the player has cleared.
 #include "GameLogic.h"
+
+#include <algorithm>
 
 #include "Classes/cardgame/DatabaseManager.h"
 #include "Classes/cardgame/Games.h"
@@ -26,6 +28,11 @@
 constexpr const char* kWalkthroughSheet = "10_Walkthrough.plist";
 // Each kind has this many deals; the rate is the share of them cleared at least once.
 constexpr float kDealsPerKind = 1000.0f;
+// A row of the layout holds one kind. Its button, rate, name and decoration carry the base tags
+// kRowTag, kRateTag, kNameTag and kDecorationTag, each plus the row's number.
+constexpr int kRowTag = 0;
+// With more rows than this the row tags would run into each other and into the first-run panel's.
+constexpr int kMaxRows = 10;
 constexpr int kFirstRunPanelTag = 10;
 constexpr int kFirstRunNextTag = 11;
 constexpr int kRateTag = 20;
@@ -36,6 +43,12 @@
 constexpr int kSmallScreenMoveDownTag = 201;
 const engine::Color3B kChosenColour(0x86, 0x5D, 0x00);
 
+static_assert(kRowTag + kMaxRows <= kFirstRunPanelTag, "row button tags reach the first-run panel's tag");
+static_assert(kRateTag + kMaxRows <= kNameTag, "rate tags reach the name tags");
+static_assert(kNameTag + kMaxRows <= kDecorationTag, "name tags reach the decoration tags");
+static_assert(kDecorationTag + kMaxRows <= GameLogic::kOtherAppsTag,
+              "decoration tags reach the other-apps button's tag");
+
 void showNode(engine::Node* root, int tag) {
   if (engine::Node* node = MyHelpers::findByTag(root, tag)) node->setVisible(true);
 }
@@ -50,16 +63,26 @@
   if (label != nullptr) label->setFontSize(label->getFontSize() * factor);
 }
 
-// The kinds' name labels: each offered row is shown, the chosen one tinted.
+// How many of the offered kinds have a row of their own; the kinds after those are not shown.
+int rowCount(const std::vector<int>& kinds) {
+  return std::min(static_cast<int>(kinds.size()), kMaxRows);
+}
+
+// The row's label under one of the base tags, or null when the layout has none there.
+engine::TextLabel* rowLabel(PopupMenuCCB* popup, int baseTag, int row) {
+  return dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(popup, baseTag + row));
+}
+
+// The name labels of the kinds that have a row: each such row is shown, the chosen one tinted.
 void fillNames(PopupMenuCCB* popup, const std::vector<int>& kinds, int chosen) {
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const int row = static_cast<int>(i);
-    auto* name = dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(popup, kNameTag + row));
+  const int rows = rowCount(kinds);
+  for (int row = 0; row < rows; ++row) {
+    engine::TextLabel* name = rowLabel(popup, kNameTag, row);
     if (name == nullptr) continue;
-    name->setText(Games::getGameName(kinds[i]));
+    name->setText(Games::getGameName(kinds[static_cast<size_t>(row)]));
     if (!name->isVisible()) {
       name->setVisible(true);
-      showNode(popup, row);
+      showNode(popup, kRowTag + row);
       showNode(popup, kDecorationTag + row);
     }
     if (row == chosen) name->setColor(kChosenColour);
@@ -102,23 +125,35 @@
   for (engine::Node* node : MyHelpers::findByTagAll(popup, GameLogic::kOtherAppsTag)) node->setVisible(false);
 }
 
-// Each kind's clear rate from the deal database; the chosen one tinted and marked.
+// The marker goes to the chosen kind's rate; it is hidden when that kind has no row or no rate
+// label, so that it never points at another kind.
+void placeMarker(PopupMenuCCB* popup, const std::vector<int>& kinds, int chosen) {
+  engine::Node* marker = MyHelpers::findByTag(popup, kMarkerTag);
+  if (marker == nullptr) return;
+  engine::TextLabel* rate = chosen < rowCount(kinds) ? rowLabel(popup, kRateTag, chosen) : nullptr;
+  if (rate == nullptr) {
+    marker->setVisible(false);
+    return;
+  }
+  const engine::Vec2 at = rate->getPosition();
+  marker->setPosition(at.x, at.y - 0.3f * marker->getContentSize().height);
+}
+
+// The clear rate of each kind that has a row, from the deal database; the chosen one tinted and
+// marked.
 void fillRates(PopupMenuCCB* popup, const std::vector<int>& kinds, int chosen) {
   DatabaseManager* db = DatabaseManager::getInstance();
-  engine::Node* marker = MyHelpers::findByTag(popup, kMarkerTag);
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const int row = static_cast<int>(i);
-    auto* rate = dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(popup, kRateTag + row));
+  const int rows = rowCount(kinds);
+  for (int row = 0; row < rows; ++row) {
+    engine::TextLabel* rate = rowLabel(popup, kRateTag, row);
     if (rate == nullptr) continue;
-    const float cleared = static_cast<float>(db->countClearedWinningDeals(kinds[i]));
+    const int kind = kinds[static_cast<size_t>(row)];
+    const float cleared = static_cast<float>(db->countClearedWinningDeals(kind));
     rate->setText(MyHelpers::formatString("%.1f%%", cleared / kDealsPerKind * 100.0f));
     rate->setVisible(true);
-    if (row != chosen) continue;
-    rate->setColor(kChosenColour);
-    if (marker == nullptr) continue;
-    const engine::Vec2 at = rate->getPosition();
-    marker->setPosition(at.x, at.y - 0.3f * marker->getContentSize().height);
-  }
+    if (row == chosen) rate->setColor(kChosenColour);
+  }
+  placeMarker(popup, kinds, chosen);
 }
 
 }  // namespace
@@ -140,6 +175,10 @@
   popup->callback = std::move(callback);
   const std::vector<int> kinds = Games::getGames();
   const int chosen = selectedGameIndex();
+  if (rowCount(kinds) < static_cast<int>(kinds.size())) {
+    MyHelpers::log("%s: %d kinds are offered; only the first %d have a row", kLayout,
+                   static_cast<int>(kinds.size()), kMaxRows);
+  }
   fillNames(popup, kinds, chosen);
   if (PlayScene::firstFlow < 1) {
     if (engine::Device::language() != engine::Language::Japanese) otherAppsSmallerFont(popup);
@@ -167,9 +206,9 @@
   const std::vector<int> kinds = Games::getGames();
   if (kinds.empty()) return;
   int index = tag;
-  if (index >= static_cast<int>(kinds.size())) {
-    // The first-run panel's next button, or any other tag with no kind of its own, goes on with
-    // the kind that is marked.
+  if (index >= rowCount(kinds)) {
+    // The first-run panel's next button, or any other tag that is no row's, goes on with the stored
+    // kind. Such a tag is not a kind's index, however many kinds are offered.
     index = selectedGameIndex();
     MyHelpers::log("game-kind chooser: tag %d names no kind; kind index %d is started", tag, index);
   }
